The password window always asks in the same fixed English wording, such as "Please Enter NEW Password AGAIN", whatever language the operators at a site read. The installation's settings file already supplies the site's default operator password, so it should be able to word the three prompts too, under the optional string keys currentPasswordPrompt, newPasswordPrompt and newPasswordAgainPrompt. Letters outside Mac OS Roman should be kept. A prompt whose key is missing, empty or not a string keeps today's English text, and the prompts must work even when the file gives no default password.

The wording of the password window lives in kPrompts, a constexpr table that pairs a prompt identifier with an English literal. getPasswordString walks that table and puts the matching literal into the "clue" text. Nothing outside the program can influence the wording, so a site whose operators read another language still gets "Please Enter Current Password". That question is the first thing an operator meets when a protected action is requested, so it is the text where a site's own language helps most.

The natural source is the property list that InitOperatorPasswordFromInstallation already reads. It is opened at start-up, before any password window can be posed, and it already carries one site-specific value about the operator password. A second file or a user preference would add another place to look for the same kind of setting. The string resources that some messages use belong to the program rather than to a site. I therefore give each row of kPrompts the key under which the installation may supply its own text, so identifier, key and default wording stay together in one row.

The table itself stays constexpr, and the installation's texts go into a parallel array of std::string, gInstalledPrompts, with one slot per row. An empty slot means that the installation gives no text. This spares me a separate flag and gives an empty string in the file a sensible meaning: a blank prompt would leave the operator guessing which of the three entries is wanted, so the English text is shown instead. A value that is not a string is treated the same way, which matches how the password key is handled when it has the wrong type.

The order inside InitOperatorPasswordFromInstallation matters. The function returns early when the file is missing or is not a dictionary, and returns again when there is no usable default password. If the prompts were read at the end, a site that words its prompts but sets no default password would silently get English. So I read them right after the file is parsed, before the first return. The helper takes a pointer that is null when nothing could be parsed, and it fills every slot on each call. Reading another file, or a missing one, therefore brings the English wording back instead of leaving texts from the previous read. A list that is not a dictionary needs no special case, because PlistValue::find answers null for it.

For showing the text I choose SetUnicodeText over SetText. Property-list strings are UTF-8, and CStr255_AC holds Mac OS Roman, which lacks letters that several European languages need. SetUnicodeText keeps those letters and still runs SetText with the Mac OS Roman form, so the field's own behaviour is preserved. It cuts at 255 characters, which is ample for a prompt. The English literals are plain ASCII, so they can take the same route and look the same as before.

As an example, take a settings file with newPasswordPrompt set to "Podaj nowe hasło" and no other prompt key. Today getPasswordString(kPromptNewPassword, out) shows "Please Enter NEW Password", because the key is never looked at. Afterwards it shows "Podaj nowe hasło", with the ł intact, while kPromptCurrentPassword still shows "Please Enter Current Password". If newPasswordPrompt is the integer 5 instead, the window shows "Please Enter NEW Password", exactly as it does now.

An identifier that is in none of the rows currently leaves the clue as the view description made it, because the loop finds no match. I keep that: the lookup answers an empty view for an unknown identifier, and getPasswordString sets the clue only when there is text. What the operator types, how it is fetched from the entry view and which button dismissed the window are not affected.

A test should write a settings file with one prompt key and no default password, then check the clue while the window is posed, both for that prompt and for one that was not given. It should also cover an empty string and a non-string value, a text with a letter outside Mac OS Roman, and a second read from a file without prompts, which must restore the English wording. Existing tests that write only the default password should see the same prompts as before.

@@ -24,13 +24,17 @@
 
 struct Prompt {
     SInt16 id;
-    const char* text;
+    const char* key;  // the installation's own wording, in its settings file (optional)
+    const char* text; // shown when the installation gives none
 };
 constexpr Prompt kPrompts[] = {
-    {kPromptCurrentPassword, "Please Enter Current Password"},
-    {kPromptNewPassword, "Please Enter NEW Password"},
-    {kPromptNewPasswordAgain, "Please Enter NEW Password AGAIN"},
+    {kPromptCurrentPassword, "currentPasswordPrompt", "Please Enter Current Password"},
+    {kPromptNewPassword, "newPasswordPrompt", "Please Enter NEW Password"},
+    {kPromptNewPasswordAgain, "newPasswordAgainPrompt", "Please Enter NEW Password AGAIN"},
 };
+
+// The installation's wording of each prompt of kPrompts, in the same order (UTF-8); empty where it gives none.
+std::string gInstalledPrompts[std::size(kPrompts)];
 
 std::string_view textOf(ConstStr255Param p) {
     return {reinterpret_cast<const char*>(p + 1), p[0]};
@@ -50,6 +54,30 @@
 void refuse() {
     SysBeep(1);
     DisplayNormalMessage(" Invalid Password!");
+}
+
+// Takes the installation's wording of the prompts from its settings (null: there are none). A prompt whose key is
+// missing, empty or not a string goes back to the built-in text.
+void readInstalledPrompts(const cocoa::PlistValue* settings) {
+    for (size_t i = 0; i < std::size(kPrompts); ++i) {
+        const cocoa::PlistValue* value = settings != nullptr ? settings->find(kPrompts[i].key) : nullptr;
+        if (value != nullptr && value->isString())
+            gInstalledPrompts[i] = value->string();
+        else
+            gInstalledPrompts[i].clear();
+    }
+}
+
+// The text of a prompt in UTF-8, the installation's before the built-in one; empty for an unknown prompt.
+std::string_view promptText(SInt16 prompt) {
+    for (size_t i = 0; i < std::size(kPrompts); ++i) {
+        if (kPrompts[i].id != prompt)
+            continue;
+        if (!gInstalledPrompts[i].empty())
+            return gInstalledPrompts[i];
+        return kPrompts[i].text;
+    }
+    return {};
 }
 
 // Asks for the operator password: true when it was typed; a wrong one is answered with a beep and " Invalid
@@ -73,6 +101,8 @@
 void InitOperatorPasswordFromInstallation(const std::filesystem::path& installationFile) {
     gPassword[0] = 0;
     std::optional<cocoa::PlistValue> settings = cocoa::PlistValue::fromFile(installationFile);
+    // Before any return: the prompts do not depend on a default password, and a missing file resets them.
+    readInstalledPrompts(settings ? &*settings : nullptr);
     if (!settings || !settings->isDictionary())
         return;
     const cocoa::PlistValue* value = settings->find(kDefaultOperatorPasswordKey);
@@ -130,9 +160,9 @@
     if (window == nullptr)
         return false;
     if (auto* clue = dynamic_cast<TStaticText*>(window->FindSubView(FOUR_CHAR_CODE("clue")))) {
-        for (const Prompt& p : kPrompts)
-            if (p.id == prompt)
-                clue->SetText(CStr255_AC(p.text), true);
+        const std::string_view text = promptText(prompt);
+        if (!text.empty())
+            clue->SetUnicodeText(text, true);
     }
     auto* entry = dynamic_cast<TPasswordView*>(window->FindSubView(FOUR_CHAR_CODE("view")));
     if (entry != nullptr)
